`_electrical_route` checks some of its arguments far too late. The `vias` argument is read only after the routing mesh has been filled and built, and an unusable `obstacles` entry is found only after the entries before it have been cut and added to the mesh. On a large layout, a simple typing mistake therefore costs the whole mesh build before the caller hears of it. Malformed `vias` and unreadable `obstacles` entries should be refused before any obstacle enters the mesh. If both are wrong, the `vias` error should be the one raised. Messages, exception types and results for valid input must stay as they are.

The weakness is in the order of work inside `electrical_route_function`. It constructs the mesh, walks the obstacle entries, adds both ends of each net as targets and calls `mesh.build`. Only after that does it read `vias_object`. Reading the vias needs nothing from the mesh: the parse uses the item tuple, `rules.size()` and the length conversion. The late position therefore brings no benefit, and it makes a trivial argument mistake as expensive as a complete mesh build.

The obstacle loop has a smaller form of the same problem. Each pass fetches one entry, converts it through `collect_obstacles`, cuts own metal out of it with `electrical_cut_own_metal` and passes the result to `mesh.add_obstacles`. Reading and computing alternate, so a bad last entry is noticed only after all earlier rules have been cut and added. That cutting probably runs polygon booleans wherever own metal overlaps an obstacle, which is not cheap on a dense layer.

A concrete input shows the first case. Take two rules, two valid obstacle entries, valid nets, and `vias` equal to `[[(0, 1), (0, 1), 1.0, 1.0]]`, where the via is a list instead of a tuple. Under the present lines both obstacle entries are read, cut and added, the targets are added, the mesh is built, and then the TypeError "Items of 'vias' must be tuples." appears. Under the new lines the same TypeError appears straight after the bounds are read, before the mesh is even constructed.

For the second case, take three rules whose third obstacle entry is something `collect_obstacles` refuses. Today the entries at index 0 and 1 have already gone through `electrical_cut_own_metal` and `mesh.add_obstacles` when the third one fails. With the new order all three entries are read first, so the failure at index 2 comes while the mesh still holds no obstacles. The exception is the same one, because the handling of a failed collection does not change.

I move the via parsing into its own function, `parse_via_definitions`, beside the other argument parsers. It takes the rule count because both layer masks use positions in the routing rules as bits. The body keeps the format string "OOdd", the two messages and the order of the checks within an item, so a single bad via fails exactly as it does now. The only difference is when the function is called.

The obstacles get `parse_electrical_obstacles`, which holds the sequence check, the length check against the rules and the loop over the entries. It fills a `velt::LayerMetal`, which the router header already defines as one list of polygons per routing rule, in rule order. That is exactly the shape needed here, so I do not have to introduce a type. Entry i still belongs to rule i, and a rule without obstacles still needs its own entry.

The failure path inside that loop needs care. `collect_obstacles` can return false with a Python exception already set, or with an error that exists only in the handler. The present code calls `raise_at_check_point` only when `PyErr_Occurred` finds nothing, and I carry that distinction over unchanged. Without it, the function could return null with no exception set, which the interpreter reports as a SystemError.

I leave the construction of `velt::RoutingMesh` where it is, before the obstacles are read. One could argue for reading every argument first and touching the mesh afterwards. However, the constructor reports its own errors from the rules, the bounds and `depth`, and it takes no obstacles, so it is probably cheap next to converting large obstacle lists. Keeping it in front means a refused depth still surfaces before that conversion, and the relative order of these two errors stays as callers know it.

The vias go the other way and move ahead of the constructor. They are normally a handful of small tuples, so reading them early costs almost nothing. This does change which exception wins when several arguments are wrong: a malformed via now comes before an error from the mesh constructor, the obstacles, the targets or the build. I accept that, because each of those calls fails either way, and the cheapest check should speak first. Errors in the rules, the nets and the bounds still come before the vias.

Reading all entries up front has a memory cost. Today only one rule's polygons are held outside the mesh at a time, because `polygons` is local to the loop body. With the new order every rule's polygons exist at once before the first is added. `add_obstacles` takes its vector by const reference, so the mesh presumably keeps copies. To stop the two sets from staying alive together, the loop moves `obstacles[i]` into a local vector, which is freed at the end of each pass. The extra memory therefore shrinks as the mesh fills.

For valid input the mesh sees the same calls in the same sequence: for each rule in order, the cut and then `add_obstacles` with that rule's layer, followed by the targets and the build. The polygons come from the same `collect_obstacles` call with the same single layer. The router also receives the same via list in the same order. Since neither the inputs nor the order of the mesh calls changes, the routes should come out identical.

Some refusals stay late on purpose. The `ElectricalRouter` constructor checks the via definitions itself, and its header requires a built mesh, so a via that parses correctly but that the router rejects is still reported after the build. Repeating those rules in the binding would create a second copy of them that could drift from the router's. The improvement is limited to what can be decided from the Python arguments alone.

Two comments would become false. The one at the top of the function lists the stages with the vias after the mesh, so I rewrite it to give the new order. The one above the own metal cut says that the cut is why the nets are parsed before the obstacles. Once the cut happens after all reading, that is no longer the reason, so only the first half of the comment stays: the cut must come before the obstacles enter the mesh.

A test should pin the order and not just the exception type, since the types and texts are the same before and after. One way is to pass `obstacles` as a small Python sequence that records its `__getitem__` calls, together with a malformed via, and to assert that the TypeError is raised and no entry was fetched. A second test can give both a malformed via and an `obstacles` list of the wrong length, and expect the TypeError of the via instead of the ValueError "'obstacles' must hold one entry per routing rule.". A routing case with own metal and at least two rules should also give the same routes as before, which guards the pairing of entries with rules.

@@ -83,6 +83,26 @@
         // Indices [0, 2] give 1 | 4 = 5. A repeated index changes nothing, and an empty sequence
         // leaves the mask 0.
         out |= uint32_t{1} << index;
+        return true;
+    });
+}
+
+// (joined layers, metal layers, fx, fy) items; the layers are positions in the routing rules.
+bool parse_via_definitions(PyObject* object, size_t rule_count, std::vector<velt::ViaDefinition>& out) {
+    return parse_sequence_items(object, "'vias' must be a sequence.", [&](PyObject* item) {
+        PyObject *joined_object = nullptr, *metal_object = nullptr;
+        double fx = 0, fy = 0;
+        if (!parse_electrical_item(item, "Items of 'vias' must be tuples.", "OOdd", &joined_object, &metal_object, &fx,
+                                   &fy))
+            return false;
+        velt::ViaDefinition via;
+        // Both masks use positions in the rules as bits, so with three rules only bits 0 to 2 can
+        // be set.
+        if (!parse_via_layers(joined_object, rule_count, via.joined_layers) ||
+            !parse_via_layers(metal_object, rule_count, via.metal_layers) || !electrical_length(fx, via.fx) ||
+            !electrical_length(fy, via.fy))
+            return false;
+        out.push_back(via);
         return true;
     });
 }
@@ -180,6 +200,39 @@
         out.push_back(std::move(net));
         return true;
     });
+}
+
+// The obstacles of every routing rule, as given: own metal is not cut away here. Reading them apart
+// from the mesh lets a bad entry be refused before any of them is worked on.
+bool parse_electrical_obstacles(PyObject* object, const std::vector<velt::RoutingRule>& rules, velt::LayerMetal& out,
+                                velt::ErrorHandler& error) {
+    if (!PySequence_Check(object)) {
+        PyErr_SetString(PyExc_TypeError, "'obstacles' must be a sequence.");
+        return false;
+    }
+    const Py_ssize_t obstacle_count = PySequence_Size(object);
+    if (obstacle_count < 0) return false;
+    // Entry i holds the obstacles of rule i, so the loop below may index both by the same number.
+    // A rule without obstacles still needs its entry.
+    if (size_t(obstacle_count) != rules.size()) {
+        PyErr_SetString(PyExc_ValueError, "'obstacles' must hold one entry per routing rule.");
+        return false;
+    }
+    out.resize(rules.size());
+    for (size_t i = 0; i < rules.size(); ++i) {
+        PyRef entry(PySequence_GetItem(object, Py_ssize_t(i)));
+        if (!entry) return false;
+        const bool collected = collect_obstacles(entry.get(), {rules[i].layer}, out[i], error);
+        if (!collected) {
+            // Collecting can fail with a Python exception already set or with an error in the
+            // handler only. The first is kept as it is; the second is turned into an exception
+            // here.
+            if (!PyErr_Occurred()) raise_at_check_point(error);
+            return false;
+        }
+        if (raise_at_check_point(error)) return false;
+    }
+    return true;
 }
 
 // Edges count as part of a box, so boxes that merely touch overlap: one ending at x = 10 and one
@@ -335,9 +388,10 @@
 // _electrical_route(rules, obstacles, vias, nets, bounds, depth, iterations, bundle, router_option,
 // route_option_a, route_option_b)
 PyObject* electrical_route_function(PyObject*, PyObject* args) {
-    // Runs in stages that depend on each other: rules, nets, bounds, mesh with obstacles and
-    // targets, vias, then the search. After each stage that can fail, a null return passes on the
-    // Python exception.
+    // Reads the arguments before the costly work: rules, nets, bounds and vias, then the obstacles
+    // once the mesh has accepted its rules, bounds and depth. Only then is the mesh filled and
+    // built and the search run. After each stage that can fail, a null return passes on the Python
+    // exception.
     PyObject *rules_object = nullptr, *obstacles_object = nullptr, *vias_object = nullptr, *nets_object = nullptr,
              *bounds_object = nullptr;
     int depth = 0, iterations = 0, bundle = 0, router_option = 0, option_a = 0, option_b = 0;
@@ -363,38 +417,22 @@
     if (!parse_database_point(low_object, "bounds", true, low) ||
         !parse_database_point(high_object, "bounds", true, high))
         return nullptr;
+    std::vector<velt::ViaDefinition> vias;
+    // Read here although only the router uses them: a malformed via must not cost a mesh build.
+    if (!parse_via_definitions(vias_object, rules.size(), vias)) return nullptr;
 
     velt::ErrorHandler error;
     velt::RoutingMesh mesh(rules, low[0], low[1], high[0], high[1], depth, error);
     if (raise_at_check_point(error)) return nullptr;
 
-    if (!PySequence_Check(obstacles_object)) {
-        PyErr_SetString(PyExc_TypeError, "'obstacles' must be a sequence.");
-        return nullptr;
-    }
-    const Py_ssize_t obstacle_count = PySequence_Size(obstacles_object);
-    if (obstacle_count < 0) return nullptr;
-    // Entry i holds the obstacles of rule i, so the loop below may index both by the same number.
-    // A rule without obstacles still needs its entry.
-    if (size_t(obstacle_count) != rules.size()) {
-        PyErr_SetString(PyExc_ValueError, "'obstacles' must hold one entry per routing rule.");
-        return nullptr;
-    }
+    // Every entry is read before the first one is cut or enters the mesh.
+    velt::LayerMetal obstacles;
+    if (!parse_electrical_obstacles(obstacles_object, rules, obstacles, error)) return nullptr;
     for (size_t i = 0; i < rules.size(); ++i) {
-        PyRef entry(PySequence_GetItem(obstacles_object, Py_ssize_t(i)));
-        if (!entry) return nullptr;
-        std::vector<velt::Polygon> polygons;
-        const bool collected = collect_obstacles(entry.get(), {rules[i].layer}, polygons, error);
-        if (!collected) {
-            // Collecting can fail with a Python exception already set or with an error in the
-            // handler only. The first is kept as it is; the second is turned into an exception
-            // here.
-            if (!PyErr_Occurred()) raise_at_check_point(error);
-            return nullptr;
-        }
-        if (raise_at_check_point(error)) return nullptr;
+        // Moved out of the list, so that the polygons of one rule are freed before the next rule.
+        std::vector<velt::Polygon> polygons = std::move(obstacles[i]);
         // Must come before the obstacles enter the mesh; otherwise a net's own metal would block
-        // that net. It is why the nets are parsed before the obstacles.
+        // that net.
         electrical_cut_own_metal(polygons, nets, i);
         mesh.add_obstacles(rules[i].layer, polygons, error);
         if (raise_at_check_point(error)) return nullptr;
@@ -408,24 +446,6 @@
     mesh.build(error);
     if (raise_at_check_point(error)) return nullptr;
 
-    std::vector<velt::ViaDefinition> vias;
-    const bool vias_read = parse_sequence_items(vias_object, "'vias' must be a sequence.", [&](PyObject* item) {
-        PyObject *joined_object = nullptr, *metal_object = nullptr;
-        double fx = 0, fy = 0;
-        if (!parse_electrical_item(item, "Items of 'vias' must be tuples.", "OOdd", &joined_object, &metal_object, &fx,
-                                   &fy))
-            return false;
-        velt::ViaDefinition via;
-        // Both masks use positions in `rules` as bits, so with three rules only bits 0 to 2 can be
-        // set.
-        if (!parse_via_layers(joined_object, rules.size(), via.joined_layers) ||
-            !parse_via_layers(metal_object, rules.size(), via.metal_layers) || !electrical_length(fx, via.fx) ||
-            !electrical_length(fy, via.fy))
-            return false;
-        vias.push_back(via);
-        return true;
-    });
-    if (!vias_read) return nullptr;
     velt::ElectricalRouter router(mesh, std::move(vias), router_option != 0, error);
     if (raise_at_check_point(error)) return nullptr;
     // Ctrl-C stops the routing before the next net's search: the signal's exception is raised.
